A class that contains `\q{...}` is rejected today with "class string disjunctions are not supported", although it is ordinary "v"-flag syntax. A pattern author therefore cannot write a class such as `[\q{abc|d|ab}]`, and has to spell the alternatives out by hand, in the right order.

Please accept string disjunctions inside classes, alone or mixed with other operands, in nested classes, and under union, intersection and subtraction. Longer strings must be tried before shorter ones, as ECMAScript requires. A negated class that could match such a string must remain an error, and so must a disjunction used as a range endpoint. Classes without `\q` must rewrite as before.

The gap is explicit in `class_escape`: when the letter after the backslash is `q`, it returns a failure saying that class string disjunctions are not supported. For the source `[\q{abc|d|ab}]` the cursor is still on the backslash at that moment, so the error ends with "at offset 1". `component.cpp` passes a regexp group straight to `rewrite_for_pcre2`, so the author of a pattern probably sees this as a group that does not compile.

The refusal has a structural reason. An `Operand` is either a list of class items or an expression that matches one code point, and `combine` builds on that. A lookahead at the same position followed by the first operand is a correct intersection only because both sides consume the same amount of text. A string such as `abc` breaks this, so I cannot return `abc` as a non-simple operand and leave the rest alone.

My approach is to keep the two kinds of content apart. `text` and `simple` go on describing the single code points of a class, and a new `strings` member holds every string that is not exactly one code point long, including the empty one. Each entry is a `ClassString`, which stores its PCRE2 text and its length in code points. A one-character string like the `d` above is an ordinary class member, so it goes into `text`.

For the set operations on strings, the obvious idea is to compare them while rewriting and to keep or drop each one. I prefer not to do that, because `a` and `\x61` are the same string with different spellings, and case-insensitive matching would need folding that this code knows nothing about. The lookahead technique still works if it is limited to strings of equal length. If two strings have the same number of code points, `(?=t)s` matches exactly the text that both accept, and `(?!t)s` matches exactly the text that only `s` accepts. PCRE2 then does the comparison under whatever options are in force.

`combine_strings` therefore looks up, for each string of the first operand, the strings of the same length in every later operand. In an intersection, a string without such a counterpart is dropped, since nothing on the other side can equal it. In a subtraction, a missing counterpart simply adds no test. The lookup returns an optional because the empty string has an empty text: `(?=)` and `(?!)` are the right tests for it, and they must not be confused with having found nothing.

The single code points keep their present expressions, with one addition. An operand such as `\q{ab}` has no single code point at all, and I represent that as an empty, non-simple `text`, which `strings_only` recognises. An intersection with such an operand has no single code points either, while subtracting it leaves them untouched. If no string survives as well, the result is the simple operand with empty text, the same value that a written `[]` produces. That relies on PCRE2 being set up to accept empty classes, which is probably already so for `[]` itself but still has to be checked.

Ordering matters only when the outermost class is written out, so `whole_expression` does it there, once. It adds the single-code-point part as an alternative of length 1 and sorts by descending length, which puts the empty string last. `[\q{abc|d|ab}]` becomes `(?:abc|ab|(?:[d]))`, where today it is an error. Had I kept source order, a string like `ab` written before `abc` would win on the text `abc`, which is not what ECMAScript prescribes. A class without strings still goes through `as_expression` unchanged.

A subtraction shows both halves at work. `[\q{ab|cd|e}--\q{cd}]` also fails at offset 1 today. With the new lines, the first operand holds `[e]` plus the strings `ab` and `cd`, and the result is `(?:(?!cd)ab|(?!cd)cd|(?:[e]))`. The second alternative can never match, which is the intended effect of the subtraction, and the other two behave as the source says.

Negation needs to move. At present `combine` receives `negated` and applies it itself, but a class that can match strings has no complement, and ECMAScript makes it a syntax error. `combine` is static and returns a plain `Operand`, so it cannot fail. I let it build the positive class, have `nested_class` refuse when strings remain, and leave the negation to `complement`. That function gives the same texts as today: a leading `^` for a simple class, and the negative lookahead with `[\s\S]` for any other. `[^\q{ab}]` is thus refused, while `[^\q{a|b}]` is fine, because it contains only single characters.

Ranges are the other place where the new operand could slip through. The range test asks only whether the operand is simple, and `\q{a}-z` is not a range in ECMAScript. I return every disjunction as non-simple, so the hyphen after it is reported as an unescaped syntax character, and `a-\q{z}` meets the existing "class range to a class" failure. A nested class can be simple and still carry strings, so both ends of a range must also have an empty `strings`.

Inside the braces, the unescaped characters obey the same rules as in the class around them: the syntax characters and the doubled punctuators are refused. I move those checks into `bare_character` so that both callers share them. The text is different, though, because a longer string ends up outside brackets, where `$`, `*`, `+` and `?` have a meaning for PCRE2. `literal` does not escape these four, and changing it would alter the output of existing classes, so `string_literal` adds them only for strings.

Escapes need a similar restriction. A string consists of characters, so `\d` or `\p{L}` has no place in it, and I accept only the letters and digits that start a character escape, along with escaped punctuation. `\b` already becomes backspace in `class_escape`, which is also right outside brackets. `\v` needs its own spelling, `\x0b`, since PCRE2 reads `\v` as any vertical whitespace. I leave `\v` in a plain class as it is, because that would change results for patterns that already compile.

Length has to be counted in code points, because both the ordering and the equal-length lookups depend on it. The source is walked byte by byte, so `class_string` does not count the continuation bytes of a UTF-8 sequence, and it counts each escape once. Without this, a single accented letter would be stored as a string of length 2 instead of a class member, and a lookup against a two-letter string would pair texts of different sizes.

Tests should pin down the two rewrites above and match them against text, including `abc` with the shorter string written first. They should cover an intersection with different spellings, such as `[\q{ab}&&\q{\x61b}]`, an empty alternative, a nested class that carries strings outwards, and a string with `+` or `?` in it. On the error side I want `[^\q{ab}]`, `[\q{a}-z]`, `[a-\q{z}]`, `[\q{\d}]`, `\q` without a brace and an unterminated disjunction. Any existing test that expects `\q` to be refused outright has to change, since that is the behaviour being replaced.

@@ -5,22 +5,39 @@
  * operands with class_operand and class_escape, recursing for nested classes, then folds them with
  * combine. Every parsing method leaves at_ past what it consumed, and fail reports the offset at_
  * has reached. A class comes back as an Operand: a simple one can merge into an outer class, and
- * any other is an expression matching one code point.
+ * any other is an expression matching one code point. The strings of "\q{...}" travel beside that
+ * part, and run joins the two with whole_expression.
  */
 #include "support/urlpattern/regexp_dialect.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace lumi::urlpattern {
 namespace {
 
+// One string of a class string disjunction, "\q{...}", as PCRE2 text to be used outside brackets.
+struct ClassString {
+    std::string text;
+    // In code points. Set operations compare only strings of equal length.
+    std::size_t length = 0;
+};
+
 // One operand of a class: a PCRE2 class item (a character, a range or a class escape) when
-// `simple`, otherwise an expression that matches one code point.
+// `simple`, otherwise an expression that matches one code point. Its strings are kept apart.
 struct Operand {
     std::string text;
     // The text holds no brackets when simple, e.g. "a-z" or "\d"; it becomes a class only once
     // as_expression wraps it.
     bool simple = true;
+    // The strings that are not one code point long, the empty one included.
+    std::vector<ClassString> strings = {};
+
+    // True for an operand like "\q{ab|cd}", which matches no single code point.
+    bool strings_only() const { return !simple && text.empty(); }
 };
 
 class ClassRewriter {
@@ -43,8 +60,9 @@
                 auto rewritten = nested_class();
                 if (!rewritten) return std::unexpected(std::move(rewritten.error()));
                 // A simple class is put back in brackets, so "[a-z]" stays "[a-z]"; a set
-                // operation goes in as its lookahead expression.
-                out += as_expression(*rewritten);
+                // operation goes in as its lookahead expression, and a class with strings as
+                // alternatives.
+                out += whole_expression(std::move(*rewritten));
             } else {
                 out += c;
                 ++at_;
@@ -90,9 +108,23 @@
         out += source_.substr(start, at_ - start);
     }
 
+    // The part of an operand that matches one code point, without its strings.
     static std::string as_expression(const Operand& operand) {
         // For example, {"^a", true} becomes "[^a]".
         return operand.simple ? "[" + operand.text + "]" : operand.text;
+    }
+
+    // A finished class with its strings. ECMAScript tries the longest string first, so the single
+    // code points stand as an alternative of length 1 and the empty string comes last:
+    // "[\q{|ab}c]" gives "(?:ab|[c]|)".
+    static std::string whole_expression(Operand operand) {
+        if (operand.strings.empty()) return as_expression(operand);
+        if (!operand.strings_only()) operand.strings.push_back({as_expression(operand), 1});
+        std::ranges::stable_sort(operand.strings, std::ranges::greater{}, &ClassString::length);
+        std::string out = "(?:";
+        for (std::size_t i = 0; i < operand.strings.size(); ++i)
+            out += (i == 0 ? "" : "|") + operand.strings[i].text;
+        return out + ")";
     }
 
     // After "[": "ClassContents ]", with an optional leading "^".
@@ -127,38 +159,83 @@
             if (!operand) return operand;
             // A range joins two simple operands, and the "--" test keeps "a--b" a subtraction. For
             // example, "a-z" becomes the single item "a-z".
-            if (operand->simple && at("-") && !at("--")) {
+            // An operand with strings is no end of a range.
+            if (operand->simple && operand->strings.empty() && at("-") && !at("--")) {
                 ++at_;
                 auto last = class_operand();
                 if (!last) return last;
-                if (!last->simple) return fail("class range to a class");
+                if (!last->simple || !last->strings.empty())
+                    return fail("class range to a class");
                 operand->text += "-" + last->text;
             }
             operands.push_back(std::move(*operand));
         }
         // Maps the kind to the integer code that combine expects.
-        return combine(operands,
-                       kind == Kind::union_         ? 0
-                       : kind == Kind::intersection ? 1
-                                                    : 2,
-                       negated);
+        Operand result = combine(operands, kind == Kind::union_         ? 0
+                                           : kind == Kind::intersection ? 1
+                                                                        : 2);
+        if (!negated) return result;
+        // Only a class of single code points has a complement; ECMAScript refuses the others.
+        if (!result.strings.empty()) return fail("negated class with strings");
+        return complement(result);
+    }
+
+    // The strings of `operand` that have `length` code points, joined as alternatives, or nullopt
+    // when there are none. The empty string alone gives an empty text, not nullopt.
+    static std::optional<std::string> strings_of_length(const Operand& operand,
+                                                        std::size_t length) {
+        std::optional<std::string> alternatives;
+        for (const ClassString& string : operand.strings) {
+            if (string.length != length) continue;
+            alternatives = alternatives ? *alternatives + "|" + string.text : string.text;
+        }
+        return alternatives;
+    }
+
+    // The strings of a set operation, with `op` as in combine. Two strings of equal length match
+    // the same text exactly when both match at one position, so lookaheads decide here as well,
+    // whatever the spelling or the case option: "[\q{ab|cd}--\q{cd}]" keeps "(?!cd)ab" and
+    // "(?!cd)cd", and the latter never matches.
+    static std::vector<ClassString> combine_strings(const std::vector<Operand>& operands,
+                                                    int op) {
+        std::vector<ClassString> result;
+        if (op == 0) {
+            for (const Operand& operand : operands)
+                result.insert(result.end(), operand.strings.begin(), operand.strings.end());
+            return result;
+        }
+        for (const ClassString& string : operands[0].strings) {
+            std::string tests;
+            bool kept = true;
+            for (std::size_t i = 1; i < operands.size(); ++i) {
+                auto others = strings_of_length(operands[i], string.length);
+                if (others)
+                    tests += (op == 1 ? "(?=" : "(?!") + *others + ")";
+                else if (op == 1)
+                    kept = false;
+            }
+            if (kept) result.push_back({tests + string.text, string.length});
+        }
+        return result;
     }
 
     // `op`: 0 union, 1 intersection, 2 subtraction.
-    static Operand combine(const std::vector<Operand>& operands, int op, bool negated) {
+    static Operand combine(const std::vector<Operand>& operands, int op) {
         Operand result;
+        std::vector<ClassString> strings = combine_strings(operands, op);
         if (op == 0) {
             std::string items;
             std::vector<std::string> others;
             for (const Operand& operand : operands) {
                 if (operand.simple)
                     items += operand.text;
-                else
+                else if (!operand.strings_only())
                     others.push_back(operand.text);
             }
-            // An all-simple union stays one class item list, with "^" in front when negated:
-            // "[^a\d]" gives {"^a\d", true}.
-            if (others.empty()) return {(negated ? "^" : "") + items, true};
+            // An all-simple union stays one class item list: "[a\d]" gives {"a\d", true}. With
+            // strings and no items it is not simple, see strings_only.
+            if (others.empty())
+                return {items, !items.empty() || strings.empty(), std::move(strings)};
             // A mixed union becomes alternatives, the simple items forming one class first. For
             // example, "a" and "[^b]" give "(?:[a]|[^b])".
             std::string alternatives = items.empty() ? std::string() : "[" + items + "]";
@@ -170,14 +247,30 @@
             // Lookaheads test operands after the first at the same position, then the first
             // operand consumes the code point. "[\d&&[0-4]]" gives "(?:(?=[0-4])[\d])" and
             // "[\w--_]" gives "(?:(?![_])[\w])".
-            for (std::size_t i = 1; i < operands.size(); ++i)
+            bool none = operands[0].strings_only();
+            for (std::size_t i = 1; i < operands.size(); ++i) {
+                if (operands[i].strings_only()) {
+                    // Nothing intersects with it, and subtracting it takes no code point away.
+                    none = none || op == 1;
+                    continue;
+                }
                 tests += (op == 1 ? "(?=" : "(?!") + as_expression(operands[i]) + ")";
-            result = {"(?:" + tests + as_expression(operands[0]) + ")", false};
-        }
-        // Only non-simple results get here, since negated simple unions returned above. This
-        // matches one code point at which the expression does not match.
-        if (negated) result = {"(?:(?!" + result.text + ")[\\s\\S])", false};
+            }
+            // Without code points and strings the result is the empty class, "[]".
+            if (none)
+                result = {"", strings.empty()};
+            else
+                result = {"(?:" + tests + as_expression(operands[0]) + ")", false};
+        }
+        result.strings = std::move(strings);
         return result;
+    }
+
+    // The negation of a class without strings: "[^a\d]" gives {"^a\d", true}, and any other
+    // expression becomes one code point at which it does not match.
+    static Operand complement(const Operand& operand) {
+        if (operand.simple) return {"^" + operand.text, true};
+        return {"(?:(?!" + operand.text + ")[\\s\\S])", false};
     }
 
     // A ClassSetOperand: a nested class, a class escape or one character.
@@ -190,9 +283,17 @@
             if (!inner) return inner;
             // A plain nested class joins the items of the class around it.
             if (inner->simple && !inner->text.starts_with("^")) return inner;
-            return Operand{as_expression(*inner), false};
+            return Operand{as_expression(*inner), false, std::move(inner->strings)};
         }
         if (c == '\\') return class_escape();
+        auto bare = bare_character();
+        if (!bare) return std::unexpected(std::move(bare.error()));
+        return Operand{literal(*bare), true};
+    }
+
+    // One unescaped character of a class or of a class string.
+    std::expected<char, UrlPatternError> bare_character() {
+        char c = source_[at_];
         // These characters must be escaped inside a "v"-flag class, so a bare one is a syntax
         // error.
         static constexpr std::string_view syntax = "()[]{}/-|";
@@ -203,14 +304,14 @@
             source_[at_ + 1] == c)
             return fail("reserved double punctuator in class");
         ++at_;
-        return Operand{literal(c), true};
+        return c;
     }
 
     // "\" inside a class.
     Result class_escape() {
         if (at_ + 1 >= source_.size()) return fail("escape at the end");
         char kind = source_[at_ + 1];
-        if (kind == 'q') return fail("class string disjunctions are not supported");
+        if (kind == 'q') return string_disjunction();
         if (kind == 'b') {
             at_ += 2;
             // Inside a class "\b" is backspace, U+0008, spelled so that PCRE2 reads it the same
@@ -222,6 +323,67 @@
         copy_escape(text);
         // "\-" and the other escaped punctuators are plain characters to PCRE2 as well.
         return Operand{text, true};
+    }
+
+    // "\q{...}": strings separated by "|". The operand is never simple, so it cannot end a range.
+    // For example, "\q{ab|c}" gives the text "[c]" and the string "ab".
+    Result string_disjunction() {
+        at_ += 2;
+        if (!at("{")) return fail("class string disjunction without a brace");
+        std::string items;
+        std::vector<ClassString> strings;
+        do {
+            // Steps over the "{" or the "|" before the string.
+            ++at_;
+            auto string = class_string();
+            if (!string) return std::unexpected(std::move(string.error()));
+            if (string->length == 1)
+                items += string->text;
+            else
+                strings.push_back(std::move(*string));
+        } while (at("|"));
+        // class_string stops at "|" or "}" only, so this is the closing brace.
+        ++at_;
+        return Operand{items.empty() ? items : "[" + items + "]", false, std::move(strings)};
+    }
+
+    // One string of a disjunction, up to the "|" or "}" after it.
+    std::expected<ClassString, UrlPatternError> class_string() {
+        ClassString result;
+        while (true) {
+            if (at_ >= source_.size()) return fail("unterminated class string disjunction");
+            if (at("|") || at("}")) return result;
+            if (at("\\v")) {
+                // PCRE2 reads "\v" as any vertical whitespace.
+                at_ += 2;
+                result.text += "\\x0b";
+                ++result.length;
+            } else if (at("\\")) {
+                // A string holds characters, so "\d", "\p{L}" and the like have no place in it.
+                static constexpr std::string_view characters = "0bcfnrtux";
+                char kind = at_ + 1 < source_.size() ? source_[at_ + 1] : '\\';
+                if (std::isalnum(static_cast<unsigned char>(kind)) &&
+                    characters.find(kind) == std::string_view::npos)
+                    return fail("class escape in a class string");
+                auto escape = class_escape();
+                if (!escape) return std::unexpected(std::move(escape.error()));
+                result.text += escape->text;
+                ++result.length;
+            } else {
+                auto bare = bare_character();
+                if (!bare) return std::unexpected(std::move(bare.error()));
+                result.text += string_literal(*bare);
+                // The continuation bytes of a UTF-8 sequence start no code point.
+                if ((static_cast<unsigned char>(*bare) & 0xC0) != 0x80) ++result.length;
+            }
+        }
+    }
+
+    // Like literal, but for text that may stand outside brackets, where these are syntax too.
+    static std::string string_literal(char c) {
+        static constexpr std::string_view special = "$*+?";
+        if (special.find(c) != std::string_view::npos) return std::string("\\") + c;
+        return literal(c);
     }
 
     // A class item for one ASCII character, escaped where PCRE2 gives it a meaning (":", "."
